In the multi font cell type, drawing, the cut-text check, the best-size measurement and hit-testing each spell out for themselves how a cell's text and label become a layout. Drawing and hit-testing also repeat which box and which side the pieces are placed with. If one of these copies changes without the others, a click can hit a different run from the one painted under the pointer, or a hint can judge by the wrong width. The rule should be written down once and used by all four. Painting, hints, sizes and hit parts must stay exactly as they are.

Four methods of `CUGMultiFontType` need the layout of the cell's text: `Draw`, `CutsText`, `BestSize` and `PartAt`. Each of them constructs a `RunLayout` from `dc`, `scene.text()` and `scene.label()`. Three of them also call `text_box(scene)` to get the cell's box less the margin, and `Draw` does so twice, once for the clip rectangle and once to place the pieces. `Draw` and `PartAt` then contain the same loop header, `layout.place(text_box(scene), scene.text_at_right)`.

The repetition matters most between `Draw` and `PartAt`. A hit is only right if `PartAt` tests the same boxes that `Draw` paints, and today that holds only because two expressions happen to be identical. Suppose somebody changes the side or the box in `Draw` alone. The code still compiles and the cell still looks right, but a click reports the wrong run. `CutsText` has a similar dependency, because it has to compare the layout's width with the width of the box that `Draw` clips to.

I want one small struct in the anonymous namespace, `PlacedRuns`, which is made from a `CDC` and a `ControlScene`. It holds the `RunLayout`, the text box and the side the lines stand at, and its `pieces()` returns the layout's pieces placed with that box and side. `text_box` then has no purpose of its own, so its `deflated` call and the comment about the margin move into the constructor. The rule for layout and placement is then stated in one place, and the four methods read from it.

Two free functions, one that builds the layout and one that places it, would remove most of the same text. However, `Draw` would still have to ask for the box separately for its clip, and callers would still have to pass the matching scene with the layout. Keeping the three values in one object avoids that. Storing the layout in the cell type is not an option, since one type object may serve several cells and grids and keeps nothing about a single cell. Moving the helper into `ControlType` would burden the other controls with something that only this one needs.

I considered having the constructor compute the pieces as well. That would make `CutsText` and `BestSize` build a vector of pieces that they never look at, so placement stays in a member function that only `Draw` and `PartAt` call. `BestSize` does now get a box it does not use. It comes from an empty `RECT{}` and costs one `deflated` call, which is small beside laying out the text.

Lifetimes need some care. `CutsText` and `BestSize` can pass a temporary `ControlScene`, because `PlacedRuns` copies the box and the flag and keeps no reference to the scene. `RunLayout` takes its text and label as views and offers only its size, runs, fonts and pieces afterwards; the old `BestSize` and `CutsText` already used it as a temporary, and the texts belong to the cell in any case. `pieces()` returns the vector by value, so both range-based loops keep it alive while they run. In `Draw` the named `placed` object also outlives the loop, which matters because the fonts selected there belong to its layout. I delete the copy operations, since the layout owns GDI fonts and nobody should copy it by accident.

Take a cell 100 pixels wide whose left edge is at 0. `cell_text_margin` is 3, so the text box runs from 3 to 97 and is 94 wide. For a text laid out 95 pixels wide, `CutsText` compares 95 with 94 and returns true, and for one of 94 pixels it returns false. With `PlacedRuns` the same two numbers come from `placed.layout.size().cx` and `placed.box.width()`, so both answers stay. For a text 50 pixels wide, `BestSize` gives a width of 56 before and after. In `PartAt`, a point inside a piece of run 1 still gives 1 plus `first_part`, which is 2.

The colour choice, the skipping of pieces outside the clip and the point's conversion through `laid_out` are not repeated anywhere, so I leave them as they are. The comment at the top of the file does need rewording, because it says that every method builds a `RunLayout` and places its pieces. It should name `PlacedRuns` and the operations that use it, and it should still say that each call lays the text out again.

No result changes, so the existing tests should pass untouched. A useful additional test would tie painting and hitting together: for a label with two runs, once with the text at the left and once at the right, a point in the middle of each painted piece should give that piece's run. The two widths around the 94 pixel limit would pin down `CutsText`.

@@ -1,9 +1,9 @@
 /*
- * Draws and hit-tests a cell whose text is split into styled runs. Every method builds a RunLayout
- * from the cell's text and label and places its pieces in the cell's box, less the horizontal text
- * margin. Nothing is kept between calls, so each call lays the text out again. PartAt maps a point
- * to a run's index offset by first_part, and Act turns that part back into the run's text for the
- * notification.
+ * Draws and hit-tests a cell whose text is split into styled runs. Drawing, measuring and
+ * hit-testing each make a PlacedRuns, which lays out the cell's text in the runs of its label and
+ * knows the cell's box, less the horizontal text margin. Nothing is kept between calls, so each call
+ * lays the text out again. PartAt maps a point to a run's index offset by first_part, and Act turns
+ * that part back into the run's text for the notification.
  */
 #include "grid/multi_font_type.h"
 
@@ -15,16 +15,31 @@
 
 namespace {
 
-Box text_box(const ControlScene& scene) {
-    // The margin applies left and right only, not top and bottom.
-    return deflated(scene.box, cell_text_margin, 0);
-}
+// The text of one cell, laid out in its runs, and where in the cell it stands. Keeps no reference to
+// the scene.
+struct PlacedRuns {
+    PlacedRuns(CDC& dc, const ControlScene& scene)
+        : layout(dc, scene.text(), scene.label()),
+          // The margin applies left and right only, not top and bottom.
+          box(deflated(scene.box, cell_text_margin, 0)),
+          from_right(scene.text_at_right) {}
+    PlacedRuns(const PlacedRuns&) = delete;
+    PlacedRuns& operator=(const PlacedRuns&) = delete;
+
+    // The pieces in the window's coordinates. Painting and hit-testing both take them from here, so
+    // that a click hits the run that is painted under it.
+    std::vector<RunPiece> pieces() const { return layout.place(box, from_right); }
+
+    RunLayout layout;
+    Box box;
+    bool from_right;
+};
 
 }  // namespace
 
 void CUGMultiFontType::Draw(CDC& dc, const ControlScene& scene, const CellLook& look) const {
-    const RunLayout layout(dc, scene.text(), scene.label());
-    const RECT clip = rect_of(text_box(scene));
+    const PlacedRuns placed(dc, scene);
+    const RECT clip = rect_of(placed.box);
     // Runs keep their own colours only in an enabled cell on the window's background; a selected
     // or disabled cell's look differs and uses look.text.
     const bool own_colors = !scene.disabled && look.background == ::GetSysColor(COLOR_WINDOW);
@@ -32,13 +47,13 @@
     // Transparent text keeps the background already drawn; baseline alignment lines up runs of
     // different fonts.
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    for (const RunPiece& piece : layout.place(text_box(scene), scene.text_at_right)) {
+    for (const RunPiece& piece : placed.pieces()) {
         // Pieces wholly outside the box are skipped; partly visible ones are cut by ETO_CLIPPED.
         if (piece.box.right <= clip.left || piece.box.left >= clip.right) {
             continue;
         }
-        const SelectedFont font(dc, layout.font(piece.run));
-        const auto& color = layout.runs()[piece.run].style.color;
+        const SelectedFont font(dc, placed.layout.font(piece.run));
+        const auto& color = placed.layout.runs()[piece.run].style.color;
         // A run without a colour of its own takes look.text.
         dc.SetTextColor(own_colors ? color.value_or(look.text) : look.text);
         ::ExtTextOutW(dc.m_hDC, piece.box.left, piece.baseline, ETO_CLIPPED, &clip, piece.text.data(),
@@ -47,14 +62,13 @@
 }
 
 bool CUGMultiFontType::CutsText(CDC& dc, const RECT& rect, const CUGCell& cell) const {
-    const ControlScene scene(cell, rect);
+    const PlacedRuns placed(dc, ControlScene(cell, rect));
     // Only the width is compared; a text taller than the cell does not count as cut.
-    return RunLayout(dc, scene.text(), scene.label()).size().cx > text_box(scene).width();
+    return placed.layout.size().cx > placed.box.width();
 }
 
 SIZE CUGMultiFontType::BestSize(CDC& dc, const CUGCell& cell) const {
-    const ControlScene scene(cell, RECT{});
-    const SIZE text = RunLayout(dc, scene.text(), scene.label()).size();
+    const SIZE text = PlacedRuns(dc, ControlScene(cell, RECT{})).layout.size();
     // At least one line of the DC's font high: text 50x12 with margin m gives (50 + 2m, max(12,
     // font height)).
     return {text.cx + 2 * cell_text_margin, std::max<LONG>(text.cy, font_height(dc))};
@@ -64,8 +78,8 @@
 // window's.
 int CUGMultiFontType::PartAt(CDC& dc, const ControlScene& scene, POINT point) const {
     const POINT in_window = scene.laid_out(point);
-    const RunLayout layout(dc, scene.text(), scene.label());
-    for (const RunPiece& piece : layout.place(text_box(scene), scene.text_at_right)) {
+    const PlacedRuns placed(dc, scene);
+    for (const RunPiece& piece : placed.pieces()) {
         if (holds(piece.box, static_cast<int>(in_window.x), static_cast<int>(in_window.y))) {
             // The first piece that holds the point wins; its run index is offset by first_part.
             return static_cast<int>(piece.run) + first_part;
